The command-line tests show that fontbuild warns about a block length that is too large, but none of them passes it a usable one. Cover the largest and smallest accepted lengths, and check that a short length really limits the PFB segments without changing the font data.

The case with `-l200000` pins down what happens when the requested block length is out of range: fontbuild warns, uses 131066 and writes the trailer as a single segment. That says little about a length the user may legitimately choose. If fontbuild warned about 131066 itself, or accepted a short length and then ignored it when writing segments, this case would still pass.

The upper limit fits in the same table. With `-l200000` the expected standard error is the banner plus the maximum-length warning. With `-l 131066` the value needs no clamping, so I expect only the banner, and the same output as before: one text segment holding `Trailer()`, then the end marker. The declaration of `BlockLengthOption` promises a warning only when the value had to be clamped, so the silence follows from its contract. The new case also passes the value as a separate argument together with `-b`.

The short length needs its own test, because I do not want to fix where fontbuild cuts its segments. An exact expected output for 250 would assert cut positions that the usage text does not promise. `PfbSegmentsWithin` checks only that the segments are well formed and within the bound, and `PfbRuns` joins neighbouring segments of the same type, so the two helpers together say what matters: segments are at most 250 bytes long, and the data is the same as in a build without `-l`. The input has an eexec part, so the comparison covers both text and binary data.

Two things could make such a test pass without proving anything. If the default build already fitted within 250 bytes, the bound would show nothing, so the test first requires that it does not fit; the 532-byte trailer should ensure this. `PfbRuns` also returns an empty string for malformed bytes, so two broken files would compare equal, and the test therefore requires the default runs to be non-empty. Finally, 250 is the lower limit, so the test expects the banner alone on standard error there too.

@@ -134,6 +134,9 @@
        std::string("\n").append(Trailer())},
       {FONTBUILD_PATH, {"-b", "-l200000"}, 0,
        "This is fontbuild 1.2.\nwarning: using maximum block length of 131066\n",
+       type1_testing::PfbSegment(1, Trailer()) + type1_testing::PfbEnd()},
+      // The maximum itself is in range, so it draws no warning.
+      {FONTBUILD_PATH, {"-b", "-l", "131066"}, 0, "This is fontbuild 1.2.\n",
        type1_testing::PfbSegment(1, Trailer()) + type1_testing::PfbEnd()},
       {FONTBUILD_PATH, {"/nonexistent/in.txt"}, 1,
        "This is fontbuild 1.2.\nerror: cannot open /nonexistent/in.txt for reading\n", ""},
@@ -188,6 +191,22 @@
   const ProgramResult dumped = RunProgram(FONTDUMP_PATH, {}, dir / "out.pfb");
   EXPECT_EQ(dumped.status, 0);
   EXPECT_EQ(dumped.out, readable);
+}
+
+// A short block length limits the segments of the PFB but leaves the data in them unchanged.
+TEST(Type1Programs, FontbuildBlockLengthLimitsSegments) {
+  ScratchDir dir;
+  WriteFileBytes(dir / "in.txt", "%!PS\ncurrentfile eexec\n/A 1 def\nmark currentfile closefile\n");
+  const ProgramResult whole = RunProgram(FONTBUILD_PATH, {"-b", dir / "in.txt"});
+  const std::string whole_runs = type1_testing::PfbRuns(whole.out);
+  ASSERT_FALSE(whole_runs.empty());
+  // The 532-byte trailer does not fit in 250 bytes, so the short length has something to split.
+  ASSERT_FALSE(type1_testing::PfbSegmentsWithin(whole.out, 250));
+  const ProgramResult split = RunProgram(FONTBUILD_PATH, {"-b", "-l", "250", dir / "in.txt"});
+  EXPECT_EQ(split.status, 0);
+  EXPECT_EQ(split.err, "This is fontbuild 1.2.\n");
+  EXPECT_TRUE(type1_testing::PfbSegmentsWithin(split.out, 250));
+  EXPECT_EQ(type1_testing::PfbRuns(split.out), whole_runs);
 }
 
 // Whatever the input, each tool ends by itself with status 0 or 1, and says
